GetRenderableSeries should extend a loaded equity series with live data as soon as one newer live sample exists. Today an account with a drawable loaded history and a single live sample gets the loaded series back unchanged, so the chart ends at the last stored point and ignores the current equity until more samples arrive. One newer sample should be enough to move the curve and its time range forward, provided the resulting window still holds at least two points. With fewer than two loaded points, the live series should be used alone exactly as now.

GetRenderableSeries combines two sources: the stored history, which NormalizeSeries cleans up, and the live samples of the account. The comment above it says that live samples extend the series past its last loaded point. The code does that only if BuildLiveTailSeries returns a series, and that function returns std::nullopt when samples.size() is 1 or less. A single newer sample therefore never reaches the merge.

The cause is one rule serving two different questions. When live samples have to form a curve alone, two of them are the minimum, because one point makes no line. When they only continue a loaded series, that series already supplies at least two points, so one more sample is a valid continuation. GetRenderableSeries asks BuildLiveTailSeries in both situations and so inherits the stricter minimum where it has no reason to apply.

Take the one-hour range, with loaded points every minute from 10:00 to 11:00, a loaded range of the same hour, and one live sample at 11:01. Under the present lines live is empty, the check on !live returns loaded, and the chart still ends at 11:00. With the new lines the tail holds the 11:01 point, end becomes 11:01 and start becomes 10:01. The 10:00 point falls out, and the result has 61 points from 10:01 to 11:01.

Two samples with one instant probably fail in the same way. BuildLiveTailSeries passes its points through NormalizeSnapshotPoints, which leaves one point per instant, and it most likely checks the count again afterwards. A sample that is newer than the loaded data would then be lost even though samples.size() is 2. Whatever I do should depend on whether there is something newer than the last loaded point, and not on how many samples there are.

The smallest-looking remedy is to relax the minimum inside BuildLiveTailSeries. I reject it because the function is public and its result is also what GetRenderableSeries returns when the loaded series is missing or too short. It would then hand out a one-point series where callers get no series today, and GetRenderableSeries would need an extra check to undo that. Keeping the function's contract and not using it for the join is cleaner.

So I let a small helper, LivePointsAfter, answer the question that the join really asks: which live samples are strictly later than the last loaded point. It looks at every sample, because nothing in the join should depend on their order, and it passes the matches through OrderAndDeduplicate. The tail is then ascending with one point per instant, and its back element is the newest. An empty tail means that there is nothing to add, and the loaded series is returned as before.

LivePointsAfter applies no lower time bound of its own, so I have to be sure that no sample slips in that is too old. The join computes end as the later of tailEnd and the loaded RangeEnd, and start as end minus the selected range. NormalizeSnapshotPoints then cuts the merged points to that window. Since end is never earlier than the newest tail point, this start is at least as strict as a window measured back from the newest live sample, so an earlier cut would remove nothing more.

For accounts with several live samples the outcome should stay the same. Loaded points still win up to and including the last loaded instant, because the comparison is strictly greater, just as the find_if predicate is now. When two samples share an instant, the later one in the input still stays, which is what the comment on OrderAndDeduplicate promises. That comment speaks of points already in the window, and this is no longer true for every caller, so I reword it to say that the points have been picked by time.

One edge case becomes easier to reach. Suppose the loaded points are at 9:00 and 9:01, the loaded range ends at 10:00, the selected range is one hour, and the only live sample is at 11:05. The window becomes 10:05 to 11:05 and holds just the live sample. The existing check on points.size() then returns loaded with its own range, which is also what happens today. I keep that, since a lone point makes no line, and I let the comment there state the reason.

The branch for a missing loaded series, or one with at most one point, keeps its meaning. It returns BuildLiveTailSeries directly, so it still needs two usable live samples and still gives an empty result otherwise. The live series is now built only when this branch needs it, which avoids preparing a full copy of the samples merely to take its tail. The conversion from a sample to a Point is needed in both functions, so it moves into ToPoint, and both fill the money figures other than equity in the same way.

Callers need no change. The plot passes its account data to GetRenderableSeries, and the scene derives its window and breaks from the series it is given. What they notice is that the series and its range move forward with the first newer sample. If that sample comes long after the last loaded point, the gap rules for breaking the line probably still apply to the new segment, and that is right, because a long silence should not be drawn as a continuous line.

A test should pin down the 11:01 example, checking the last point as well as RangeStart and RangeEnd. Further cases worth having are two samples with the same newer instant, where the second equity value must win, and a single sample at exactly the last loaded instant, which must leave the loaded series as it is. The 11:05 case should return the loaded series with its own range. Finally, one live sample without a loaded series must still give an empty result.

@@ -23,7 +23,7 @@
 
 bool Earlier(const Point& a, const Point& b) { return a.BucketAt < b.BucketAt; }
 
-// Points already in the window: sorted only when out of order; of points with one instant the
+// Points already picked by time: sorted only when out of order; of points with one instant the
 // later one in the input stays.
 std::vector<Point> OrderAndDeduplicate(std::vector<Point> points) {
     // The sort must be stable: points with equal instants keep their input order, and the loop
@@ -46,6 +46,24 @@
     }
     points.resize(kept);
     return points;
+}
+
+// A live sample as a point. It carries the equity alone, so the other figures stay zero.
+Point ToPoint(const EquityPoint::Value& sample) {
+    return Point{sample.At, sample.Equity, {}, {}, {}, {}};
+}
+
+// The live samples strictly later than last, ascending and one per instant. No minimum applies: a
+// single sample is a full answer here, because the caller joins it to points it already has.
+std::vector<Point> LivePointsAfter(std::span<const EquityPoint::Value> samples, Instant last) {
+    std::vector<Point> tail;
+    // Samples may come in any order, so each one is compared and the search does not stop early.
+    for (const EquityPoint::Value& sample : samples) {
+        if (sample.At > last) {
+            tail.push_back(ToPoint(sample));
+        }
+    }
+    return OrderAndDeduplicate(std::move(tail));
 }
 
 } // namespace
@@ -94,6 +112,8 @@
     return copy;
 }
 
+// The live samples as a series of their own. A line needs two points, so a single sample gives no
+// series here; GetRenderableSeries joins newer samples to a loaded series without this function.
 std::optional<Series> EquityCurveSeries::BuildLiveTailSeries(const EquityCurveAccountData& account) {
     const std::vector<EquityPoint::Value>& samples = account.EquityPoints;
     if (samples.size() <= 1) {
@@ -110,7 +130,7 @@
     points.reserve(samples.size());
     for (const EquityPoint::Value& sample : samples) {
         if (sample.At >= start && sample.At <= end) {
-            points.push_back(Point{sample.At, sample.Equity, {}, {}, {}, {}});
+            points.push_back(ToPoint(sample));
         }
     }
     points = NormalizeSnapshotPoints(std::move(points), start, end);
@@ -123,40 +143,37 @@
 }
 
 // Loaded points win wherever both sources cover the same time; live samples only extend the series
-// past its last loaded point. With fewer than two loaded points the live series is used alone, and
-// the result is empty if that is missing too.
+// past its last loaded point, and one newer sample is enough for that. With fewer than two loaded
+// points the live series is used alone, and the result is empty if that is missing too.
 std::optional<Series> EquityCurveSeries::GetRenderableSeries(const EquityCurveAccountData* account) {
     if (account == nullptr) {
         return std::nullopt;
     }
     std::optional<Series> loaded = NormalizeSeries(account->LoadedSeries);
-    std::optional<Series> live = BuildLiveTailSeries(*account);
     if (!loaded || loaded->Snapshots.size() <= 1) {
-        return live;
-    }
-    if (!live || live->Snapshots.empty()) {
+        return BuildLiveTailSeries(*account);
+    }
+    // The two-point minimum of the live series does not apply here: the loaded points already make
+    // a line. Samples too old for the final window are cut together with the loaded points below.
+    const std::vector<Point> tail = LivePointsAfter(account->EquityPoints, loaded->Snapshots.back().BucketAt);
+    if (tail.empty()) {
         return loaded;
     }
-    const Instant last = loaded->Snapshots.back().BucketAt;
-    // The live points are ascending here, so everything from the first later point onward is new.
-    auto tailBegin = std::find_if(live->Snapshots.begin(), live->Snapshots.end(),
-                                  [&](const Point& point) { return point.BucketAt > last; });
-    if (tailBegin == live->Snapshots.end()) {
-        return loaded;
-    }
-    const Instant tailEnd = live->Snapshots.back().BucketAt;
+    // The tail is ascending, so its last point is the newest.
+    const Instant tailEnd = tail.back().BucketAt;
     // The end never moves back before the loaded range. The start follows it: if the selected
     // range is one hour, a loaded end of 11:00 and a live point at 11:05 give 10:05 to 11:05, and
     // older loaded points fall out.
     const Instant end = tailEnd > loaded->RangeEnd ? tailEnd : loaded->RangeEnd;
     const Instant start = end - EquityCurveRangeExtensions::ToTimeSpan(account->SelectedRange);
     std::vector<Point> merged;
-    merged.reserve(loaded->Snapshots.size() + static_cast<std::size_t>(live->Snapshots.end() - tailBegin));
+    merged.reserve(loaded->Snapshots.size() + tail.size());
     merged.insert(merged.end(), loaded->Snapshots.begin(), loaded->Snapshots.end());
-    merged.insert(merged.end(), tailBegin, live->Snapshots.end());
+    merged.insert(merged.end(), tail.begin(), tail.end());
     std::vector<Point> points = NormalizeSnapshotPoints(std::move(merged), start, end);
-    // The loaded series has not been touched up to here, so it can still be returned with its own
-    // range.
+    // A lone sample far past the loaded points can leave only itself in the window, which makes no
+    // line. The loaded series has not been touched up to here, so it can still be returned with its
+    // own range.
     if (points.size() <= 1) {
         return loaded;
     }
